Banks written on Windows often name their map file with different upper and lower case than the file has on disk. On a case-sensitive host, a parameters-only compilation then reports that the map file does not exist, although the file is there. Such a compilation should find the map file whatever its letter case, both when the bank names one and when the default name is used. An exact match must still win. When a differently spelled file is taken, the information messages should say which one. A map file that is really missing must be reported as it is today.

When parameters are compiled without samples, the settings need a map file. The present lines take the bank's `MapFile` property and resolve it with `resolveDocumentPath` against the bank's directory, or use `base` plus ".map" when the property is empty. The resulting text goes straight into `settings.mapFile`. At the end of `readCompileSettings`, `isFile` checks that text and an issue is added when no such file exists. Nothing in between considers that the spelling in the document may differ from the spelling on disk only in letter case.

That matters because documents may hold Windows paths, and there a name in the wrong case still opens the file. `resolveDocumentPath` converts separators and folds "." and ".." segments, but its declaration promises nothing about case. On a case-sensitive host the designer is therefore told that a file is missing when it sits in the expected directory. An issue also counts as a problem that stops the compilation at its next checkpoint, so the consequence is more than an odd line in a log.

Take a bank in `/work/bank` whose `MapFile` is `Maps\Drums.MAP`, while the disk holds `/work/bank/Maps/drums.map`. Today `settings.mapFile` becomes `/work/bank/Maps/Drums.MAP`, `isFile` is false, and the issue says that this path does not exist. With the new lookup, `settings.mapFile` becomes `/work/bank/Maps/drums.map`, no issue is added, and the information list gets "Map file '/work/bank/Maps/Drums.MAP' read as '/work/bank/Maps/drums.map'". The default name gains in the same way: with an empty property and a base of `/work/bank/kit`, a file called `/work/bank/Kit.map` is found, where today only `/work/bank/kit.map` is accepted.

The path helpers already offer `findIgnoringCase`, which returns the exact path when it exists, matches each missing segment ignoring case otherwise, and returns the path unchanged when nothing matches. I use it instead of writing a directory search here. I split the work into two local helpers: `documentMapFile` gives the path the bank asks for, and `findMapFile` turns that path into the file to read. That keeps the map file lines of the nested branch in `readCompileSettings` down to one assignment, and both the named and the default path go through the same lookup.

I could put the lookup into the final check instead, but then `settings.mapFile` would hold a wrong path for most of the function and be corrected at the end. I prefer that the field is right from the moment it is set. Changing `resolveDocumentPath` is also unattractive, because it is a shared path function that makes no claim to consult the disk, and other users probably rely on that.

`findMapFile` tests the exact path first, so a bank whose map file is spelled correctly gets the same path as before and no additional message. `findIgnoringCase` speaks of an existing entry, which can also be a directory, so I accept its answer only when `isFile` confirms it. In every other case the helper returns the wanted path, and the existing issue names the path from the bank, with its text untouched. If two files differ only in case and neither matches exactly, the choice is left to `findIgnoringCase`. This is one reason for the information line, since the designer can see which file is taken.

The line goes to `diagnostics.information` and not to `messages`, because the map file issue also goes only to `diagnostics`. It is not an issue, because the compilation has what it needs. The comment at the final check has to change too, since a missing file now means one that is not found under any letter case, and the overview at the top should mention the lookup.

A test should pin down four cases on a case-sensitive host: an exact name with no information line about the map file, a `MapFile` differing in case, a default name differing in case, and a missing file that still gives the present issue with the path from the bank. A directory whose name matches except for case is worth a fifth, because it must still be reported as missing.

@@ -4,7 +4,8 @@
  * the address layout and compile mode, then encryption, NAND memory and instrument names. Last, it
  * reconciles the sample start with the start address and checks the map file. Only key problems
  * return false; address and map file problems go to diagnostics as issues and the compilation goes
- * on.
+ * on. A map file whose name differs from the one on disk only in letter case is still found, with an
+ * information line that names the file taken.
  */
 #include "compiler/CompileSettings.h"
 
@@ -42,6 +43,33 @@
     messages += line + "\n";
     diagnostics.information.add(line);
     return true;
+}
+
+// The map file the bank asks for: its "MapFile", a relative one taken from the bank's directory, or
+// the outputs' base name with ".map" when the bank names none.
+[[nodiscard]] std::string documentMapFile(const SoundBank& bank, std::string_view base) {
+    const std::string mapFile = bank.property("MapFile");
+    if (mapFile.empty()) {
+        return std::string(base) + ".map";
+    }
+    return resolveDocumentPath(bank.directory(), mapFile);
+}
+
+// The file to read for the map file `wanted`. Banks written on Windows may spell it in another
+// letter case than the disk does: the exact path wins, then a file that matches ignoring case, which
+// is told as information. Without either, `wanted` comes back, so that the issue names the path the
+// bank asks for.
+[[nodiscard]] std::string findMapFile(const std::string& wanted, Diagnostics& diagnostics) {
+    if (isFile(wanted)) {
+        return wanted;
+    }
+    const std::string found = findIgnoringCase(wanted);
+    // The match may be a directory, which is no map file.
+    if (!isFile(found)) {
+        return wanted;
+    }
+    diagnostics.information.add("Map file '" + wanted + "' read as '" + found + "'");
+    return found;
 }
 
 } // namespace
@@ -96,10 +124,7 @@
                 if (!samples) {
                     // The map file is only needed, and only set, when parameters are compiled
                     // without samples.
-                    const std::string mapFile = bank.property("MapFile");
-                    // A relative map file is taken from the bank's directory.
-                    settings.mapFile = mapFile.empty() ? std::string(base) + ".map"
-                                                       : resolveDocumentPath(bank.directory(), mapFile);
+                    settings.mapFile = findMapFile(documentMapFile(bank, base), diagnostics);
                     settings.compileMode = compileParameters;
                 } else {
                     settings.compileMode = compileBoth;
@@ -182,8 +207,8 @@
         diagnostics.issues.add("Mistake Samplestartaddress = startaddress");
     }
 
-    // Only a parameters-only compilation sets mapFile, so only it is checked; a missing file is an
-    // issue and true is still returned.
+    // Only a parameters-only compilation sets mapFile, so only it is checked; a file that was not
+    // found under any letter case is an issue and true is still returned.
     if (!settings.mapFile.empty() && !isFile(settings.mapFile)) {
         diagnostics.issues.add("Map file '" + settings.mapFile + " does not exist!");
     }
